With JOURNAL_STREAM naming the run's standard error, these tests pin down the level on failures and usage errors. Where it names something else or is unset, much less is checked: the test that tries those settings covers only a run that exits 0. A stray level on a usage error, or on the complaint about unwritable standard output, would go unnoticed. Please also check the plain text and exit status of a run that keeps its entries because the bad list cannot be opened, a usage error, unwritable standard output, and a run with two separate streams and no journal.

The levels exist for the journal alone, so each message has two correct forms: one with `<3>`, `<4>` or `<6>` in front, and one without. The plain form is what a person sees at a terminal or in a redirected file, and it is checked thinly for failures. The test that closes just above the `not_the_journal` instantiation expects `r.status` to be 0, so it says nothing about a run that exits 255 or 2. The test for unwritable standard output calls `name_as_journal(STDERR_FILENO)` and expects the text with `<3>`, so it covers only the journal's form.

This matters because failures and usage errors probably reach standard error by different routes in the program. A usage error is found while the command line is read, a bad list that cannot be opened is found during the import, and a failed write to standard output is noticed when the output is flushed. If one of those routes wrote its level without looking at JOURNAL_STREAM, a passing check on an ordinary successful run would not show it.

For the failure and the usage error I add two more `TEST_P` bodies to the `not_the_journal` fixture instead of making a new table. The fixture already carries the ways in which the variable can fail to name standard error, such as `not_set`, and `GetParam().in_child` applies each of them. Every setting is then tried against both kinds of message, and a setting added to that table later is covered without further work. Running the whole journal table a second time with the prefixes stripped is tempting, but I decide against it. Where the same cause is told at two levels, the plain output may well fold the two lines into one, and I would be guessing at the expectation.

The failure I choose is a directory standing at `wall.bad`. The list is then there but cannot be opened, so the sender cannot be cleared and the message is kept. `lookup` code in the program distinguishes this from an absent list, which holds no name, so the test has to make the directory after removing the file and not merely remove it. No message is stored, so no dot appears on standard output, and the run exits 255. It gives two lines on standard error, the cause and the summary, which covers a failure and an informational line together.

For the usage error, take `-x` with JOURNAL_STREAM unset. At present this fixture has no expectation for that run. With the new test, standard error must be exactly `wall_importer: unknown option '-x'` followed by `Try 'wall_importer --help'.`, standard output must be empty and the status must be 2. A `<3>` in front of either line fails the comparison, and so does a level on the second line alone, because the whole text is compared.

The `shared_stream` table lacks the plainest combination, with both flags false. Its last entry has `one_stream` false and `journal` true, and expects `banner + ".." + kept_listing` on standard output and the three messages with `<4>`, `<3>` and `<6>` on standard error. With `journal` false as well, standard output should be the same and standard error should be `not_hub + not_taken + shared_summary`. That entry also pins down that no line end is put between the dots when the streams are separate.

For unwritable standard output I need the `/dev/full` setup twice, so I move it into a function, `standard_output_is_full`, with the same `_exit(126)` when the file cannot be opened or duplicated. The journal's test calls it and then names standard error as before, so its expectations do not move. The new test passes the function directly as the child's hook and expects `wall_importer: cannot write to standard output` with status 255. It does not clear JOURNAL_STREAM, since the child's standard error is a pipe made for that run, and a value inherited from the surroundings names some other stream.

The comment at the head of the file describes only the journal's side, so I add a sentence for the other one. The program itself needs no change for any of this. The expected texts are the journal's texts with the levels taken away, and what still has to be confirmed is that the new cases pass when the suite is run.

@@ -2,6 +2,7 @@
 // run's standard error, each line on it begins with its level, <3> for a
 // failure that makes the exit status 255 and for a usage error, <4> for a
 // warning, <6> for what the run did; standard output never carries one.
+// No line has a level where JOURNAL_STREAM names another stream or none.
 #include "test_support.h"
 
 #include <cstdio>
@@ -139,6 +140,28 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(not_the_journal, leaves_a_failure_as_it_is)
+{
+	node_dir dir(message_a);
+	fs::remove(dir.at("wall.bad"));
+	dir.make_dir("wall.bad");
+	const run_result r = run_importer(dir.path(), {}, GetParam().in_child);
+	EXPECT_EQ(r.out, banner + "Cannot open .\\wall.bad\n\nKeeping 1 entries in "
+	                          ".\\extern\\wall.dat\n");
+	EXPECT_EQ(r.err, "wall_importer: .\\wall.bad: Is a directory\n" + summary_of_incoming +
+	                     "0 stored, 0 refused, 0 control entries, 1 kept\n");
+	EXPECT_EQ(r.status, 255);
+}
+
+TEST_P(not_the_journal, leaves_a_usage_error_as_it_is)
+{
+	node_dir dir(message_a);
+	const run_result r = run_importer(dir.path(), {"-x"}, GetParam().in_child);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "wall_importer: unknown option '-x'\nTry 'wall_importer --help'.\n");
+	EXPECT_EQ(r.status, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     journal, not_the_journal,
     ::testing::Values(
@@ -208,21 +231,37 @@
                     not_hub + banner + "." + not_taken + "." + kept_listing + shared_summary, ""},
         shared_case{"standard_error_alone_the_journal_s", false, true,
                     banner + ".." + kept_listing,
-                    "<4>" + not_hub + "<3>" + not_taken + "<6>" + shared_summary}),
+                    "<4>" + not_hub + "<3>" + not_taken + "<6>" + shared_summary},
+        shared_case{"two_streams_elsewhere", false, false, banner + ".." + kept_listing,
+                    not_hub + not_taken + shared_summary}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void standard_output_is_full()
+{
+	const int fd = open("/dev/full", O_WRONLY);
+	if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+		_exit(126);
+	close(fd);
+}
 
 // What the command line alone says is a failure too.
 TEST(journal, standard_output_that_cannot_be_written_is_a_failure)
 {
 	temp_dir dir;
 	const run_result r = run_importer(dir.path(), {"--help"}, [] {
-		const int fd = open("/dev/full", O_WRONLY);
-		if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-			_exit(126);
-		close(fd);
+		standard_output_is_full();
 		name_as_journal(STDERR_FILENO);
 	});
 	EXPECT_EQ(r.err, "<3>wall_importer: cannot write to standard output\n");
+	EXPECT_EQ(r.status, 255);
+}
+
+// Elsewhere that failure is told without its level.
+TEST(journal, standard_output_that_cannot_be_written_has_no_level_elsewhere)
+{
+	temp_dir dir;
+	const run_result r = run_importer(dir.path(), {"--help"}, standard_output_is_full);
+	EXPECT_EQ(r.err, "wall_importer: cannot write to standard output\n");
 	EXPECT_EQ(r.status, 255);
 }
 
